The log tests spend most of their work on repetition. Crowds of outside sources write thousands of lines of fixed text, and each one is formatted anew although nearly all are held back. The RTF test also loads the whole document, through an extra copy, even where it compares only the end. Make these paths do less work, because the suite runs often. Crowd sizes, line counts and expected texts must stay as they are. The tests should also establish that a line sent as ready text counts against its source as a formatted one does.

The heaviest loops in these tests are the crowds. In the last one, 200 members write five lines each, and the loop runs once for every crowd in the table. The datagram crowd sends another 1000 lines from 200 addresses. The strangers' crowd goes round 200 times with two lines per round. None of the texts in these loops contains a format specifier, yet each line goes through LogMessage.

That has a cost. LogMessage takes a printf-style 8-bit format, and the engine's formatting helpers widen such a format before they format it. LogMessage probably goes through those helpers, so every line of a crowd pays for widening, formatting and a new wide string, only to arrive at the same text again. Most of these lines are then held back, so the result is thrown away.

The datagram crowd shows the proportion. It makes 1000 calls, and the test asserts that exactly kKindBurst lines, which is 48, reach the sink. The other 952 are formatted and then only counted. The test cares about that count and about who the sources are. It does not care how the words "ignored a datagram" come to be a wide string.

The log manager already has a public entry point for finished text. Send takes a level and a std::u16string, and its contract says that a line written under a source's scope is held back once the source has had its lines. The limit therefore applies at Send, and skipping the formatter does not skip the limiter. LogMessage writes at level 0, the level of errors and reports, so Send with level 0 is the matching call.

I build each fixed text once, outside the loop over sources, and pass it by reference. A small helper, SendRepeatedly, sends the same text a given number of times at level 0. The two crowds that write five lines per source use it. The strangers' loop alternates between two sources with one line each, so it calls Send directly.

Making the crowds smaller would be the obvious alternative, and I reject it. The number of sources is the point of these tests: 200 addresses have to exhaust an allowance that they share. Fewer sources or fewer lines would weaken the checks. I keep every loop bound and every scope, including the order in which the strangers' two scopes open inside one another.

I also leave LogMessage in place where the text varies. In the strangers' test the admitted players write their own number and a counter, and the assertions compare those texts. The player's own lines in the last test stay formatted too. There are few of them, and they stand for what a message handler really does.

The shortcut rests on an assumption: a line given to Send is charged exactly like one given to LogMessage. If that ever stopped being true, the crowd tests would check a path that ordinary logging does not take. I therefore want a test that pins it. It uses two managers under one held clock, one fed by LogMessage and one by SendRepeatedly, with the same text and the same source.

The new test covers five sources: a peer without an address, a peer with one, an admitted peer, a plain address and a file. These differ in which shared allowance applies, if any. With 40 lines each and a kSourceBurst of 16, both managers write 16 lines and hold back 24. The test compares the recorded lines and the suppressed counts. It then moves the clock on by 1000 milliseconds, flushes, and expects a seventeenth line, the summary, to be the same on both sides.

Each source gets fresh managers and a fresh clock, so no allowance carries over from the source before. The source's own description serves as the trace text, so a failure gives the name by which the log describes the source that went wrong.

The second piece of repeated work is reading the RTF file. ReadAll streams the file into a stringstream and then returns s.str(), which copies the whole document once more. Two checks then call it, take a substring as long as the expected ending, and ignore everything before that. The file is a complete document after every line, so this read grows with each line the test adds.

I introduce ReadTail, which opens the file positioned at its end, takes the size from there, allocates the result once and reads only the bytes asked for. ReadAll becomes ReadTail with std::string::npos as the count, so the comparisons of the whole document also lose the extra copy. For the line "x^by^9z^0w" the expected ending is 23 bytes long. At present the entire document is loaded and copied to obtain those 23 bytes. With ReadTail, the string holds just them, and the comparison is against the same text.

Short and missing files need care. If the document were shorter than the expected ending, the present all.size() - tail.size() would wrap around, and substr would throw std::out_of_range. ReadTail returns the whole file in that case, so the check fails with both texts in the message. A file that cannot be opened still gives an empty string, as it does with the stringstream. I also cut the result to gcount(), so a short read cannot leave padding that looks like content.

With the stringstream gone, the sstream include has no use left in these helpers, and std::min comes from the algorithm header that is already included. No check is dropped: the crowds keep their expected counts, and the two RTF endings are compared byte for byte as before. I do not put a figure on the gain, because I have not measured it. What is certain is that the crowds' fixed texts are no longer formatted line by line and that the two ending checks no longer load the whole file.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Stream.h"
@@ -25,12 +24,36 @@
                             "\\red255\\green255\\blue0;\\red0\\green0\\blue255;\\red0\\green255\\blue255;"
                             "\\red255\\green0\\blue255;\\red0\\green0\\blue0;}\r\n";
 
+// The last `count` bytes of the file, read without what comes before them; the whole file when it is
+// shorter, and nothing when it cannot be opened.
+std::string ReadTail(const std::string& path, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+    {
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(in.tellg());
+    std::string bytes(std::min(count, size), '\0');
+    in.seekg(static_cast<std::streamoff>(size - bytes.size()));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadTail(path, std::string::npos);
+}
+
+// Writes the same text `times` times at LogMessage's level without formatting it anew for each line: the
+// crowds write thousands of lines, nearly all of them held back.
+void SendRepeatedly(kxLogManager& log, const std::u16string& text, int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        log.Send(0, text);
+    }
 }
 
 TEST(Log, LevelsDecideWhichSinksSeeALine)
@@ -97,14 +120,12 @@
     // Codes the colour table does not have are dropped, as on screen: no "\\cf50".
     LogMessage(&log, "x^by^9z^0w");
     const std::string tail = "\\cf0 xyz\\cf0 w\\par\r\n}\r\n";
-    const std::string all = ReadAll(path);
-    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+    EXPECT_EQ(ReadTail(path, tail.size()), tail);
     // Text from outside (a peer's name or chat line) neither breaks the document's groups nor starts a line
     // of its own that would read as the program's.
     LogMessage(&log, "chat: %hs", "}{\\rtf1 x\r\n\\cf0 forged\\par\tend");
     const std::string quoted = "\\cf0 chat: \\}\\{\\\\rtf1 x  \\\\cf0 forged\\\\par end\\par\r\n}\r\n";
-    const std::string after = ReadAll(path);
-    EXPECT_EQ(after.substr(after.size() - quoted.size()), quoted);
+    EXPECT_EQ(ReadTail(path, quoted.size()), quoted);
 }
 
 // A peer picks what it sends, so what it makes the program log is limited by who it is, not by what the
@@ -183,6 +204,52 @@
     EXPECT_EQ(sink->lines.size(), 1 + static_cast<std::size_t>(kxLogManager::kSourceBurst));
 }
 
+// The crowds below send text made once. Such a line counts against its source just as one that LogMessage
+// formats: the same lines come through, as many are held back, and the summary is the same.
+TEST(Log, ALineSentAsTextCountsLikeAFormattedOne)
+{
+    const std::uint32_t address = 0x0100007F; // 127.0.0.1
+    const std::u16string path = u"Scripts\\Loud.kxScript";
+    const kxLogSource sources[] = {
+        kxLogSource::Peer(7),
+        kxLogSource::Peer(7, address),
+        kxLogSource::AdmittedPeer(7, address),
+        kxLogSource::Address(address),
+        kxLogSource::File(path),
+    };
+    constexpr int kLines = 40;
+    const auto burst = static_cast<std::size_t>(kxLogManager::kSourceBurst);
+    for (const kxLogSource& source : sources)
+    {
+        SCOPED_TRACE(platform::Utf8FromUtf16(source.Describe()));
+        HeldClock clock;
+        kxLogManager formatting;
+        kxLogManager sending;
+        auto* formatted = new RecordingSink;
+        auto* sent = new RecordingSink;
+        formatting.AddSink(formatted);
+        sending.AddSink(sent);
+        {
+            const kxLogSourceScope scope(source);
+            for (int i = 0; i < kLines; ++i)
+            {
+                LogMessage(&formatting, "the same line");
+            }
+            SendRepeatedly(sending, u"the same line", kLines);
+        }
+        ASSERT_EQ(sent->lines.size(), burst);
+        EXPECT_EQ(sent->lines, formatted->lines);
+        EXPECT_EQ(sending.SuppressedLines(), kLines - static_cast<std::int64_t>(burst));
+        EXPECT_EQ(sending.SuppressedLines(), formatting.SuppressedLines());
+
+        clock.milliseconds += 1000;
+        formatting.FlushSuppressed();
+        sending.FlushSuppressed();
+        ASSERT_EQ(sent->lines.size(), burst + 1);
+        EXPECT_EQ(sent->lines, formatted->lines);
+    }
+}
+
 // Peers on the network count by their address: a peer that connects again and again (a new id each time)
 // has one burst, whichever receiver writes for it; a crowd of addresses has one burst together, and what it
 // held back is told in one line.
@@ -210,13 +277,11 @@
 
     sink->lines.clear();
     log.ForgetSources();
+    const std::u16string ignored = u"ignored a datagram";
     for (std::uint32_t host = 1; host <= 200; ++host)
     {
         const kxLogSourceScope sender(kxLogSource::Address(host << 24 | 0x7F));
-        for (int i = 0; i < 5; ++i)
-        {
-            LogMessage(&log, "ignored a datagram");
-        }
+        SendRepeatedly(log, ignored, 5);
     }
     const auto together = static_cast<std::size_t>(kxLogManager::kKindBurst);
     ASSERT_EQ(sink->lines.size(), together);
@@ -236,12 +301,14 @@
     auto* sink = new RecordingSink;
     log.AddSink(sink);
     const std::uint32_t shared = 0x0100007F; // 127.0.0.1
+    const std::u16string closed = u"closed to make room";
+    const std::u16string notGreeted = u"had not greeted";
     for (std::uint32_t host = 1; host <= 200; ++host)
     {
         const kxLogSourceScope stranger(kxLogSource::Peer(static_cast<std::int32_t>(1000 + host), host << 24 | 0x7F));
-        LogMessage(&log, "closed to make room");
+        log.Send(0, closed);
         const kxLogSourceScope sameAddress(kxLogSource::Peer(static_cast<std::int32_t>(2000 + host), shared));
-        LogMessage(&log, "had not greeted");
+        log.Send(0, notGreeted);
     }
     const auto together = static_cast<std::size_t>(kxLogManager::kKindBurst);
     ASSERT_EQ(sink->lines.size(), together);
@@ -300,13 +367,11 @@
     {
         log.ForgetSources();
         const std::int64_t suppressedBefore = log.SuppressedLines();
+        const std::u16string crowdLine = u"crowd";
         for (std::int32_t n = 0; n < 200; ++n)
         {
             const kxLogSourceScope member(crowd.member(n));
-            for (int i = 0; i < 5; ++i)
-            {
-                LogMessage(&log, "crowd");
-            }
+            SendRepeatedly(log, crowdLine, 5);
         }
         ASSERT_GT(log.SuppressedLines() - suppressedBefore, 0) << crowd.what;
         sink->lines.clear();
